When XGetBiometricData is given a chain of several pictures and one of them cannot be cleaned, the call returns CleaningFailed, but the pictures cleaned before it already have new parameters in their headers and, where requested, a cleaned BMP in their last bytes. The caller is left with a half-rewritten chain, and minutiae may have been extracted for a block that is never delivered. A call that fails during cleaning should leave the chain as it was passed in and extract nothing. Successful calls must give the same results; somewhat higher memory use per call is acceptable.

The picture types go through a single loop today. For each entry, CleanImage cleans the picture into the work buffer and immediately copies the first parameter block into the entry's header in the caller's chain. If the entry's cleanedSize equals kCleanedImageFileSize, it also writes the BMP into the entry's last bytes. If a block is wanted, the loop then calls assembler.AddImage before it moves to the next entry.

The trouble starts when CleanFingerImage returns nonzero for an entry that is not the first. CleanImage returns CleaningFailed and the loop ends the call, but the entries before it have already been rewritten. The comment in the loop admits as much. The caller gets an error together with a chain that is partly its own input and partly engine output, and the result code does not say where the boundary lies.

Take a chain of two pictures that both ask for a cleaned image, where the first cleans well and the second does not, with a non-empty out. Under the present lines, the first entry gets 108 bytes of parameters in its header and a BMP in its last 14,462 bytes, and its variants go through the assembler. Then the second entry fails and the call returns CleaningFailed. Under the new lines, the call returns the same CleaningFailed, but neither entry has been written and AddImage has not been called.

The second cost is wasted work. AddImage is where the minutiae are extracted, which is probably at least as expensive as the cleaning. In a long chain whose last picture is bad, the present loop extracts from all the pictures before it and then throws the result away. Any solution that postpones the chain writes should ideally postpone the extraction as well.

The interleaving exists because of the work buffer. Cleaning() and Extraction() both start at byte 0, and the four variants and the output image are overwritten by the next cleaning. That layout forces each entry to be consumed before the next one is cleaned, unless its results are copied somewhere else first. So the real change is to give each entry a place of its own for what the cleaning made of it.

I therefore split the loop into two passes. The first pass cleans the entries in order and stores each result in a KeptCleaning, which holds the first parameter block, the variant count and a copy of the five images. It writes nothing to the chain. The second pass runs only when the whole first pass has succeeded. It writes the parameters and the BMP into each entry and then hands the variants to the assembler.

The obvious alternative is to save the 108 header bytes and the BMP area before overwriting them, and to restore them on failure. That needs less memory, but it still extracts minutiae for a call that is going to fail, and the chain passes through a half-written state that every later exit from the loop has to undo. Another alternative is to clean all pictures once as a trial and then again for real. That needs no extra memory, but it doubles the cleaning time of successful calls, which are the common case.

The order inside the second pass matters. The AddImage declaration says that the entry's header already holds the cleaning's parameters, so WriteKeptCleaning has to come before AddImage for the same entry. The entries are visited in the same order as before, so the assembler receives the same sequence of pictures. With an empty out, the second pass still writes the headers and BMPs and skips only the assembler, which matches what such a call does today.

I keep all four variants instead of only the first variantCount. The present lines set all four spans whatever the count is, and an assembler path that looks at a span beyond the count would behave differently if that span suddenly became empty. Copying the five images from Variant(0) onwards as one run preserves exactly the bytes the assembler would have received, because the variants and the output image lie next to each other in the work buffer. The count is still clamped to the range 0 to 4.

The scratch contents between cleanings also change slightly. Today, when a block is wanted, a cleaning after the first one finds the leftovers of an extraction in its scratch area, whereas now it finds the leftovers of the previous cleaning. That is already the situation today for calls with an empty out, because those never extract anything between two cleanings. The extraction, for its part, already starts on top of cleaning leftovers. I see no new assumption there, but a test that builds a block from several pictures should confirm it.

Memory is the price. Five images of 14,400 bytes make 72,000 bytes per entry, so a chain of three pictures keeps 216,000 bytes in addition to the work buffer. The chain reader accepts at most 100 entries, which puts the upper limit at 7,200,000 bytes. I could skip the images that a given call does not need, for example the variants when out is empty, but that would bring conditional layouts into a structure that is otherwise a plain copy, and I do not think the saving justifies it.

A failed allocation of these images has to behave like a failed allocation of the work buffer, so I use the nothrow form and return WorkBufferUnavailable. This happens in the first pass as well, so the chain is still untouched when it occurs. The vector of KeptCleaning objects itself can throw, but it is small, and the vector of entries already carries the same risk.

One kind of failure deliberately keeps its present effect. If all pictures clean well and assembler.Finish then returns an error such as BadQuality, the headers have been written, just as they are today. I want to keep that, because the parameters in the headers probably help a caller see why the quality was not enough. The guarantee therefore covers failures during cleaning, and the comments should say so without promising more. The comments on the work buffer and on Extraction() also need correcting, since no cleaning follows an extraction any more.

A test should pass a chain with one good picture and, after it in the built order, one that CleanFingerImage rejects, with cleaned images requested for both. It should compare the chain byte for byte with a copy taken before the call and expect CleaningFailed, once with an empty out and once with a full-size one. A second test should build a block from two good pictures and check that the block, both headers and both BMPs match what the same chain gives today, since that is where a mix-up between entries would show.

@@ -2,10 +2,12 @@
  * Builds a BiometricData block from an image chain, or recombines the stored blocks that a chain
  * carries. XGetBiometricData finds the type, reads the chain into entries and checks them against
  * the type's image-set rules. Stored and quality types are then merged from the entries without
- * touching pixels. The other types allocate one zeroed work buffer, clean each entry's picture,
- * and pass the cleaned variants to a BiometricDataAssembler that writes the block. The cleaning
- * region and the extraction region start at the same byte, so each entry is cleaned and handed to
- * the assembler before the next entry is cleaned.
+ * touching pixels. The other types allocate one zeroed work buffer and run in two passes. The
+ * first cleans every entry's picture and keeps the results outside the work buffer, so a failure
+ * there leaves the caller's chain untouched. The second writes the results into the chain and
+ * passes the cleaned variants to a BiometricDataAssembler that writes the block. The cleaning
+ * region and the extraction region start at the same byte, so no extraction may begin before the
+ * last entry is cleaned.
  */
 #include "engine/biodata/XGetBiometricData.h"
 
@@ -37,8 +39,8 @@
 static_assert(kBiometricDataWorkSize == cleaning_work::kSize + 5 * static_cast<size_t>(kCleanedImageBytes));
 
 // The work buffer: the cleaning's part, then the cleaned variants and the
-// cleaned output image. The extraction reuses the cleaning's part once an
-// image is cleaned.
+// cleaned output image of the entry being cleaned. The extraction reuses the
+// cleaning's part once every entry is cleaned.
 struct WorkBuffer {
     // Allocated zero-filled by XGetBiometricData; it is null when the allocation failed.
     std::unique_ptr<uint8_t[]> bytes;
@@ -52,8 +54,31 @@
     }
     uint8_t* OutputImage() const { return Variant(4); }
     // Starts at byte 0, like Cleaning, so the extraction shares bytes with the cleaning scratch
-    // and a later cleaning overwrites them.
+    // and overwrites what the last cleaning left there.
     std::span<uint8_t> Extraction() const { return {bytes.get(), ExtractMinutiaeWorkSize()}; }
+};
+
+// The four variants and the output image of one entry.
+constexpr size_t kKeptImagesSize = 5 * static_cast<size_t>(kCleanedImageBytes);
+
+// What the cleaning made of one entry, copied out of the work buffer because the next entry's
+// cleaning overwrites it there.
+struct KeptCleaning {
+    std::array<uint8_t, image_parameters::kSize> parameters{};
+    // kKeptImagesSize bytes, with the same indices as WorkBuffer::Variant.
+    std::unique_ptr<uint8_t[]> images;
+    int32_t variantCount = 0;
+
+    std::span<const uint8_t> Image(int32_t index) const
+    {
+        return {images.get() + static_cast<size_t>(index) * kCleanedImageBytes,
+                static_cast<size_t>(kCleanedImageBytes)};
+    }
+    // All four spans are set, but only the first variantCount of them carry a result.
+    CleanedVariants Variants() const
+    {
+        return {{Image(0), Image(1), Image(2), Image(3)}, variantCount};
+    }
 };
 
 // The header takes the type's storedAs rather than dataId, plus the header-and-body total. If out
@@ -97,9 +122,23 @@
     return WriteStoredBlock(dataId, body, out);
 }
 
-// Only the first of the two parameter blocks is kept. It is copied into the entry's header in the
-// caller's chain, so the chain is modified even when no block is requested.
-ResultCode CleanImage(int32_t dataId, const ChainEntry& entry, const WorkBuffer& work, CleanedVariants& cleaned)
+// The parameter block is copied into the entry's header in the caller's chain, so the chain is
+// modified even when no block is requested.
+void WriteKeptCleaning(const ChainEntry& entry, const KeptCleaning& kept)
+{
+    std::copy(kept.parameters.begin(), kept.parameters.end(), entry.entry.begin() + image_header::kParametersOffset);
+    // Only an entry whose cleaned size equals the BMP file size gets the 1-bit BMP in its last
+    // bytes, using the resolution the cleaning reported in the parameter block.
+    if (entry.cleanedSize == kCleanedImageFileSize) {
+        const int32_t dpiX = ReadLe<int32_t>(kept.parameters.data() + image_parameters::kResolutionXOffset);
+        const int32_t dpiY = ReadLe<int32_t>(kept.parameters.data() + image_parameters::kResolutionYOffset);
+        WriteCleanedImageBmp(kept.Image(4), dpiX, dpiY, entry.entry.last(kCleanedImageFileSize));
+    }
+}
+
+// Cleans one entry's picture into kept and leaves the caller's chain alone. Only the first of the
+// two parameter blocks is kept.
+ResultCode CleanImage(int32_t dataId, const ChainEntry& entry, const WorkBuffer& work, KeptCleaning& kept)
 {
     CleanedVariantList variants{4, {work.Variant(0), work.Variant(1), work.Variant(2), work.Variant(3)}};
     std::array<std::array<uint8_t, image_parameters::kSize>, 2> blocks{};
@@ -108,20 +147,14 @@
     if (CleanFingerImage(entry.scannerId, dataId, entry.payload, variants, parameters, output, work.Cleaning()) != 0)
         return result::CleaningFailed;
 
-    std::copy(blocks[0].begin(), blocks[0].end(), entry.entry.begin() + image_header::kParametersOffset);
-    // Only an entry whose cleaned size equals the BMP file size gets the 1-bit BMP in its last
-    // bytes, using the resolution the cleaning reported in the first parameter block.
-    if (entry.cleanedSize == kCleanedImageFileSize) {
-        const int32_t dpiX = ReadLe<int32_t>(blocks[0].data() + image_parameters::kResolutionXOffset);
-        const int32_t dpiY = ReadLe<int32_t>(blocks[0].data() + image_parameters::kResolutionYOffset);
-        WriteCleanedImageBmp({work.OutputImage(), static_cast<size_t>(kCleanedImageBytes)}, dpiX, dpiY,
-                             entry.entry.last(kCleanedImageFileSize));
-    }
-    // The cleaning reports 0, 1 or 4 variants. All four pointers are set anyway, but only the
-    // first count of them carry a result.
-    cleaned.count = std::clamp(variants.count, 0, 4);
-    for (int32_t v = 0; v < 4; ++v)
-        cleaned.images[v] = {work.Variant(v), static_cast<size_t>(kCleanedImageBytes)};
+    kept.images.reset(new (std::nothrow) uint8_t[kKeptImagesSize]);
+    if (!kept.images)
+        return result::WorkBufferUnavailable;
+    // The output image follows the four variants in the work buffer, so one copy takes all five.
+    std::copy_n(work.Variant(0), kKeptImagesSize, kept.images.get());
+    kept.parameters = blocks[0];
+    // The cleaning reports 0, 1 or 4 variants.
+    kept.variantCount = std::clamp(variants.count, 0, 4);
     return result::Success;
 }
 
@@ -151,15 +184,19 @@
     WorkBuffer work{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kBiometricDataWorkSize]())};
     if (!work.bytes)
         return result::WorkBufferUnavailable;
+    std::vector<KeptCleaning> kept(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The first failing clean ends the call, before anything is written to the chain.
+        if (const ResultCode code = CleanImage(dataId, entries[i], work, kept[i]))
+            return code;
+    }
+
     BiometricDataAssembler assembler(dataId, work.Extraction());
-    for (const ChainEntry& entry : entries) {
-        CleanedVariants cleaned;
-        // The first failing clean ends the call; headers of entries cleaned before it have already
-        // been rewritten.
-        if (const ResultCode code = CleanImage(dataId, entry, work, cleaned))
-            return code;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The assembler expects the parameters in the entry's header, so they are written first.
+        WriteKeptCleaning(entries[i], kept[i]);
         if (!out.empty())
-            assembler.AddImage(entry, cleaned);
+            assembler.AddImage(entries[i], kept[i].Variants());
     }
     return out.empty() ? result::Success : assembler.Finish(out);
 }
